The allocation sweep checks what a refused call returns, but it seldom checks that the same object still works once memory is back. The INI checks would even accept a write that always leaves the old text. The list check counts nodes and cannot see a wrong order.

Wanted: after a refusal in the command registration and run, map, list, mutex, INI, timer and link creation stages, the same call must succeed and take full effect. Also sweep a table of commands built from an empty tree, functions posted to the event thread, and armed deadlines.

The sweep makes one allocation fail per run, and the stages then look at the result of that one call. That pins the failure result, but it says little about the state left behind. A function can return its failure value and still leave an object on which the next attempt goes wrong, and this is the situation a long-running client meets when memory is short for a moment. So I want the stages to make the refused call a second time, with the seam disarmed, and to demand full success.

The INI checks show the gap best. The write stage accepts `old_text` or `new_text` after any run, whether or not an allocation was refused. If `writeStringVlaue` never changed the file at all, the check would still hold in every run. The read stage has the same shape: it accepts 1 or -5, so a reader that always gives the default would pass.

Take the write with width 4 and its first allocation point refused. The file probably still reads "[S]\nk=1   \nx=2\nk=1   \n", and the present lines accept that and stop. Under the new lines, a file that still equals `old_text` is written once more without a refusal, and it must then read "[S]\nk=9   \nx=2\nk=9   \n". The directory must again hold one entry, so a temporary file left by the second write is noticed too. I make the second write only when the old text is still there, because a run that already wrote the new text has nothing to prove.

For the read I simply call `readIntValue` again after disarming and expect 1. I also compare the file with `old_text`, since a refused read has no business touching it. The either-or check on the first call stays, because both answers are legitimate there.

The list stage is weak in a different way. Every element has the value 1, and the only check is `adt_dlist_size`. An insert that put its node at the wrong end, or a `prev` link left wrong, would go unnoticed. It also passes a null reference node every time, although the calls are documented to insert before a given node and add after one.

I rewrite that stage against a plain `std::vector` that holds the expected order. Each operation stores its own value, and four kinds take turns: at the front, at the back, before the tail and after the head. The first four give 100, then 100 101, then 100 102 101, then 100 103 102 101. With the present lines the same length of list would just be four equal ones. `values_of` walks from head to tail and from tail to head and compares the two walks, so both link directions are covered.

When a list operation is refused, the list must still equal the vector as it stood before, and the repeated operation must then land in the right place. If the refusal hits `adt_dlist_create` itself, the stage creates the list again and goes on, instead of returning at once. At least nine allocation points are expected, one for the list and one for each of the eight nodes, because the header documents a node and its element as one allocation.

That stage already has to spread one count over several calls, using `n - reached` by hand. The command table and the deadlines need the same arithmetic, so I put it in one small helper, `Points`, whose `call` arms the seam for the remaining count, makes the call and disarms again. The alternative is to arm once around the whole sequence, but then the refusal could hit one of the checks in between. Disarming after each call keeps those outside the count.

The command stages get `expect_runs`, which sends a path with the parameters 7 and UTC and requires one callback that saw exactly those keys and 7 as the first parameter. After a refused `pap_regist_cbk_cmd_analyze_spe` the present checks demand that the node count is unchanged and that the command does not run. The new lines then register "CMD\tSET\tTIME" again on the same frame, and it must give 0 and run. A refused `pap_init` is also repeated, and the resulting frame has to accept a command and run it.

The registration sweep starts from a frame that already knows "CMD\tGET", so the first key of an empty tree is never the one refused there. The new table test registers four paths in order, with shared prefixes and a second top-level key, and lets the refusal fall anywhere in that sequence. After each path, those registered so far must run. At the end `node_num` must equal that of a frame built without refusals, which catches a stray or doubled node. I assert neither the exact failure value nor the node count straight after a refusal, because the plain registration call probably rolls back like the other one, but that would still have to be checked.

For the maps, the create stage asks again for whichever map it did not get. For binding I do not repeat the call inside the sweep. An extra key bound between runs could change which allocations the next bind makes, and the lower bound of 2 points might then no longer hold. So the refused keys are bound on the same map after the sweep, and every key from 1 to `points + 1` must be found.

In the started library, a refused timer or link creation is repeated and must give a handle, and for the timer `os_timer_count` must have grown by exactly one. Posting a function to the event thread gets its own sweep. The armed post and the repeated post count into different counters, so a post that reported 0 but still queued its function would show up in the first counter. The counters are static because a posted function may run late.

The deadlines also get a stage. A single `kx_deadline_arm` may need no memory when the store has room, so the stage arms a hundred of them under the main lock, each earlier than the one before and all about an hour away. A refused one must keep `heap_index` at -1, the repeated arm must succeed, and all of them are cancelled before their storage goes away. I set no lower bound on the allocation points here, since the store may already be large enough.

@@ -1,10 +1,13 @@
 // The allocation-failure sweep: every stage runs once with its first allocation failing, then its
 // second, and so on until a run reaches no failing point (the stage completed). Each run must give
 // the call's failure result with nothing done, or success with everything done; never a crash.
+// Where a stage makes a refused call again, the seam is disarmed: memory is back, and the same call
+// on the same objects must now succeed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,17 +53,44 @@
     return reached;
 }
 
+// Several calls under one count: the n-th allocation point of all of them together fails. call()
+// arms the seam for what is left of the count and disarms it again, so checks may stand in between.
+struct Points {
+    const long n;
+    long reached = 0;
+    template <typename F>
+    auto call(F f) {
+        const bool armed = n > reached;
+        kx_alloc_fail_at(armed ? n - reached : 0);
+        auto result = f();
+        const long more = disarm();
+        if (armed) reached += more;
+        return result;
+    }
+};
+
 // --- the command engine ---
 struct Seen {
     int calls = 0, whole = 0;
-    std::string last;
+    std::string keys, last;
 };
 Seen g_seen;
 int record(tagAnalyzeParam *p) {
     g_seen.calls++;
     if (p->key_num == 3 && p->param_num == 2 && strcmp(p->words[2], "TIME") == 0) g_seen.whole++;
+    g_seen.keys.clear();
+    for (int i = 0; i < (int)p->key_num; i++) g_seen.keys += (i > 0 ? "\t" : "") + std::string(p->words[i]);
     g_seen.last = p->param_num > 0 ? p->words[p->key_num] : "";
     return 0;
+}
+
+// The command at path runs once, with its own keys and its first parameter.
+void expect_runs(_TProtFrame *f, const std::string &path) {
+    g_seen = Seen();
+    EXPECT_EQ(0, pap_run_cmd(f, (path + "\t7\tUTC").c_str(), 0, nullptr)) << path;
+    EXPECT_EQ(1, g_seen.calls) << path;
+    EXPECT_EQ(path, g_seen.keys);
+    EXPECT_EQ("7", g_seen.last) << path;
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
             EXPECT_EQ(nodes, f->node_num);  // nothing of the path stays
             EXPECT_EQ(0, f->remain_num);
             EXPECT_EQ(0, g_seen.whole);
+            // The same frame takes the path once memory is back.
+            EXPECT_EQ(0, pap_regist_cbk_cmd_analyze_spe(f, "CMD\tSET\tTIME", record));
+            expect_runs(f, "CMD\tSET\tTIME");
         }
         EXPECT_EQ(0, pap_run_cmd(f, "CMD\tGET", 0, nullptr));  // what stood before still runs
         pap_uninit(f);
@@ -93,9 +126,41 @@
         kx_alloc_fail_at(n);
         _TProtFrame *f = pap_init();
         long reached = disarm();
-        if (f != nullptr) pap_uninit(f);
-        return reached;
-    });
+        if (f == nullptr) f = pap_init();
+        EXPECT_NE(nullptr, f);
+        if (f != nullptr) {
+            EXPECT_EQ(0, pap_regist_cbk_cmd_analyze(f, "CMD\tGET", record));
+            expect_runs(f, "CMD\tGET");
+            pap_uninit(f);
+        }
+        return reached;
+    });
+}
+
+// A table of commands built from an empty tree, with the failing point anywhere in the sequence.
+TEST(AllocSweep, CommandTable) {
+    const std::vector<std::string> paths = {"CMD\tSET\tTIME", "CMD\tSET\tZONE", "CMD\tGET\tTIME", "SYS\tSTATE"};
+    _TProtFrame *clean = pap_init();
+    ASSERT_NE(nullptr, clean);
+    for (const std::string &path : paths) EXPECT_EQ(0, pap_regist_cbk_cmd_analyze(clean, path.c_str(), record));
+    const uint64_t nodes = clean->node_num;
+    pap_uninit(clean);
+    long points = sweep("pap table", [&](long n) {
+        Points run{n};
+        _TProtFrame *f = pap_init();
+        for (size_t i = 0; i < paths.size(); i++) {
+            auto regist = [&] { return pap_regist_cbk_cmd_analyze(f, paths[i].c_str(), record); };
+            if (run.call(regist) != 0) {
+                for (size_t j = 0; j < i; j++) expect_runs(f, paths[j]);  // the failure harmed no other path
+                EXPECT_EQ(0, regist());
+            }
+            for (size_t j = 0; j <= i; j++) expect_runs(f, paths[j]);
+        }
+        EXPECT_EQ(nodes, f->node_num);  // no stray node, none twice
+        pap_uninit(f);
+        return run.reached;
+    });
+    EXPECT_GE(points, 8);  // eight keys, a node each
 }
 
 TEST(AllocSweep, CommandRunAndPackage) {
@@ -108,6 +173,7 @@
         long reached = disarm();
         EXPECT_EQ(g_seen.calls, g_seen.whole);  // never a truncated command
         EXPECT_EQ(r == 0 ? 1 : 0, g_seen.calls) << "result " << r;
+        expect_runs(f, "CMD\tSET\tTIME");  // a refused run leaves nothing behind in the frame
         return reached;
     });
     EXPECT_GE(points, 6);  // the text and five words
@@ -143,6 +209,10 @@
         FunctionMap *k = function_map_create(MAP_TYPE_KEY);
         FunctionMap *i = function_map_create_index(8);
         long reached = disarm();
+        if (k == nullptr) k = function_map_create(MAP_TYPE_KEY);
+        if (i == nullptr) i = function_map_create_index(8);
+        EXPECT_NE(nullptr, k);
+        EXPECT_NE(nullptr, i);
         if (i != nullptr) {
             EXPECT_EQ(0, function_map_bind_index(i, 3, (FunctionMapFunc)map_fn));
             EXPECT_EQ(0, function_map_destroy(i));
@@ -169,33 +239,87 @@
         return reached;
     });
     EXPECT_GE(points, 2);
-}
+    // The refused keys bind on the same map now. Not inside the sweep: more keys in the map could
+    // change the allocations of the next bind.
+    for (long n = 1; n <= points; n++) {
+        std::string key = "key" + std::to_string(n);
+        if (function_map_get_key_map(k, key.c_str()) == nullptr) {
+            EXPECT_EQ(0, function_map_bind_key(k, key.c_str(), (FunctionMapFunc)map_fn)) << key;
+        }
+    }
+    for (long n = 1; n <= points + 1; n++) {
+        std::string key = "key" + std::to_string(n);
+        EXPECT_NE(nullptr, function_map_get_key_map(k, key.c_str())) << key;
+    }
+}
+
+namespace {
+// The values from head to tail; the walk back from the tail must give the same ones.
+std::vector<int> values_of(_OS_DList *l) {
+    std::vector<int> values, back;
+    for (_OS_DListNode *p = adt_dlist_head(l); p != nullptr; p = adt_dlist_next(p))
+        values.push_back(*(int *)adt_dlist_getdata(p));
+    for (_OS_DListNode *p = adt_dlist_end(l); p != nullptr; p = adt_dlist_prev(p))
+        back.insert(back.begin(), *(int *)adt_dlist_getdata(p));
+    EXPECT_EQ(values, back);
+    return values;
+}
+
+// Four kinds of operation in turn: at the front, at the back, before the tail, after the head.
+enum { LIST_OPS = 8 };
+_OS_DListNode *list_op(_OS_DList *l, int op, const int *v) {
+    switch (op % 4) {
+        case 0: return adt_dlist_insert(l, nullptr, v);
+        case 1: return adt_dlist_add(l, nullptr, v);
+        case 2: return adt_dlist_insert(l, adt_dlist_end(l), v);
+        default: return adt_dlist_add(l, adt_dlist_head(l), v);
+    }
+}
+// The same operation on the expected values.
+void model_op(std::vector<int> *want, int op, int v) {
+    const int size = (int)want->size();
+    const int places[] = {0, size, size > 0 ? size - 1 : 0, size > 0 ? 1 : 0};
+    want->insert(want->begin() + places[op % 4], v);
+}
+}  // namespace
 
 TEST(AllocSweep, ListAndMutex) {
-    sweep("list ops", [](long n) {
-        kx_alloc_fail_at(n);
-        _OS_DList *l = adt_dlist_create(sizeof(int));
-        long reached = disarm();
-        if (l == nullptr) return reached;
-        int v = 1;
-        for (int op = 0; op < 4; op++) {
-            uint32_t before = adt_dlist_size(l);
-            kx_alloc_fail_at(n > reached ? n - reached : 0);
-            _OS_DListNode *node = op % 2 ? adt_dlist_add(l, nullptr, &v) : adt_dlist_insert(l, nullptr, &v);
-            long more = disarm();
-            if (n > reached) reached += more;
-            EXPECT_EQ(before + (node != nullptr ? 1 : 0), adt_dlist_size(l));
-        }
-        adt_dlist_destroy(l);
-        return reached;
-    });
-    sweep("mutex create", [](long n) {
+    long points = sweep("list ops", [](long n) {
+        Points run{n};
+        _OS_DList *l = run.call([] { return adt_dlist_create(sizeof(int)); });
+        if (l == nullptr) l = adt_dlist_create(sizeof(int));
+        EXPECT_NE(nullptr, l);
+        if (l == nullptr) return run.reached;
+        std::vector<int> want;
+        for (int op = 0; op < LIST_OPS; op++) {
+            const int v = 100 + op;
+            _OS_DListNode *node = run.call([&] { return list_op(l, op, &v); });
+            if (node == nullptr) {
+                EXPECT_EQ(want, values_of(l));  // as it stood before the refused call
+                EXPECT_NE(nullptr, list_op(l, op, &v));
+            }
+            model_op(&want, op, v);
+            EXPECT_EQ(want, values_of(l));
+            EXPECT_EQ(want.size(), adt_dlist_size(l));
+        }
+        EXPECT_EQ(1, adt_dlist_destroy(l));
+        return run.reached;
+    });
+    EXPECT_GE(points, 1 + LIST_OPS);  // the list and a node for each operation
+    points = sweep("mutex create", [](long n) {
         kx_alloc_fail_at(n);
         sdk_mutex_t *m = sdk_mutex_create(1);
         long reached = disarm();
-        if (m != nullptr) sdk_mutex_free(m);
-        return reached;
-    });
+        if (m == nullptr) m = sdk_mutex_create(1);
+        EXPECT_NE(nullptr, m);
+        if (m != nullptr) {
+            for (int i = 0; i < 2; i++) EXPECT_EQ(1, sdk_mutex_lock(m));  // recursive, as asked for
+            for (int i = 0; i < 2; i++) EXPECT_EQ(1, sdk_mutex_unlock(m));
+            sdk_mutex_free(m);
+        }
+        return reached;
+    });
+    EXPECT_GE(points, 1);
 }
 
 namespace {
@@ -218,18 +342,26 @@
         int v = readIntValue("S", "k", -5, path.c_str());
         long reached = disarm();
         EXPECT_TRUE(v == 1 || v == -5) << v;  // the value, or the default as the failure result
+        EXPECT_EQ(1, readIntValue("S", "k", -5, path.c_str()));
+        EXPECT_EQ(old_text, read_all(path));
         return reached;
     });
     for (int width : {4, 6}) {  // a line of the same length, and a longer one
         sweep(width == 4 ? "ini write" : "ini rewrite", [&](long n) {
             { std::ofstream(path) << old_text; }
+            const char *value = width == 4 ? "9   " : "123456";
             kx_alloc_fail_at(n);
-            writeStringVlaue("S", "k", width == 4 ? "9   " : "123456", path.c_str());
+            writeStringVlaue("S", "k", value, path.c_str());
             long reached = disarm();
             std::string now = read_all(path);
             std::string new_text = width == 4 ? "[S]\nk=9   \nx=2\nk=9   \n" : "[S]\nk=123456\nx=2\nk=123456\n";
             EXPECT_TRUE(now == old_text || now == new_text) << now;
             EXPECT_EQ(1, proc_entries(dir));  // no temporary file stays
+            if (now == old_text) {  // refused: the same write goes through now
+                writeStringVlaue("S", "k", value, path.c_str());
+                EXPECT_EQ(new_text, read_all(path));
+                EXPECT_EQ(1, proc_entries(dir));
+            }
             return reached;
         });
     }
@@ -289,15 +421,68 @@
         _SdkTimer *t = sdk_timer_create(nullptr, 1000, nullptr);
         long reached = disarm();
         EXPECT_EQ(before + (t != nullptr ? 1 : 0), os_timer_count());
+        if (t == nullptr) {
+            t = sdk_timer_create(nullptr, 1000, nullptr);
+            EXPECT_NE(nullptr, t);
+            EXPECT_EQ(before + 1, os_timer_count());
+        }
         if (t != nullptr) {
             EXPECT_EQ(1, sdk_timer_destroy(t));
         }
         return reached;
     });
+    // Posted functions: the armed post and the repeated one count apart, so that a post which gave 0
+    // and was queued all the same shows. Static: a posted function may run late.
+    static std::atomic<int> first{0}, again{0};
+    const auto count_up = [](void *arg) -> int {
+        (*(std::atomic<int> *)arg)++;
+        return 0;
+    };
+    long points = sweep("post function", [&](long n) {
+        const int first_before = first.load(), again_before = again.load();
+        kx_alloc_fail_at(n);
+        int r = os_post_main_thread_func(count_up, &first);
+        long reached = disarm();
+        if (r == 1) {
+            EXPECT_TRUE(wait_for([&] { return first.load() == first_before + 1; }));
+        } else {
+            EXPECT_EQ(0, r);
+            EXPECT_EQ(1, os_post_main_thread_func(count_up, &again));
+            EXPECT_TRUE(wait_for([&] { return again.load() == again_before + 1; }));
+            EXPECT_EQ(first_before, first.load());
+        }
+        return reached;
+    });
+    EXPECT_GE(points, 1);
+    // Many deadlines at once, so that their store has to grow unless it has the room already.
+    sweep("deadline arm", [](long n) {
+        std::vector<KxDeadline> all(100);
+        Points run{n};
+        MainLock lock;
+        int64_t at = kx_now_ms() + 3600000;  // an hour away: none falls due here
+        for (KxDeadline &d : all) {
+            d.heap_index = -1;
+            d.callback = [](KxDeadline *) {};
+            at--;  // each is earlier than the one before
+            int r = run.call([&] { return kx_deadline_arm(&d, at); });
+            EXPECT_EQ(r == 1, d.heap_index >= 0);
+            if (r != 1) {
+                EXPECT_EQ(1, kx_deadline_arm(&d, at));
+            }
+        }
+        for (KxDeadline &d : all) {
+            EXPECT_GE(d.heap_index, 0);
+            kx_deadline_cancel(&d);
+            EXPECT_EQ(-1, d.heap_index);
+        }
+        return run.reached;
+    });
     sweep("link create", [](long n) {
         kx_alloc_fail_at(n);
         _NetLink *l = net_link_create();
         long reached = disarm();
+        if (l == nullptr) l = net_link_create();
+        EXPECT_NE(nullptr, l);
         if (l != nullptr) {
             EXPECT_EQ(0, net_link_destroy(l));
         }
